The direct chat tests compare two queries with each other, but check the result against known values only by peer, and in the random-row test only by the number of chats. A chat entry also carries its newest message, and both lists go through the same conversion, so a shared mistake about which message stands for a chat can pass. The tests should state the expected message of each chat along with the order, including ties within one chat and messages stored after the list was first read. The random rows should be checked against an answer derived from the rows themselves.

The fixture's compare() reads the direct chats in two ways, runs both results through Conversation::fromDirect and expects equal lists. It then reduces the list to a QList of peers, and that is the only part a test can hold against values written by hand. A Conversation has two fields, the peer and the newest message. The second field is therefore checked only by comparing one list with the other.

The comment inside compare() already names the danger: both lists pass through fromDirect and could share a mistake. The caller's check is meant to cover that, but it sees only peers. A wrong choice of message within a chat stays hidden whenever it does not also change the order of the chats.

The case where stored text and instant disagree shows this well. Peer 8 has row 4 at second 30 under offset -600 and row 5 at second 25 under offset 840. If both lists wrongly took row 5, peer 8 would still be ahead of peer 6 at second 20, so the peers would still be 8, 6, 7, 5 and the present expectation would hold. With the row stated as well, the expected entry is peer 8 with row 4, and an answer of row 5 fails.

The Berlin test has the same blind spot. Peer 6 has row 2 at 02:30 +02:00 and row 4 half an hour later, which reads 02:00 +01:00. A choice by wall clock would take row 2, yet peer 6 is the oldest chat either way and the peers stay 7, 5, 6. The new expectation pins peer 6 to row 4 and peer 5 to row 1.

The random test is weaker still, because beyond the equality of the two lists it expects only 40 chats. Neither the order nor the messages are held against anything independent. Rows that share seconds across eight offsets are exactly the data where such a check is useful.

I want compare() to return a small Chat value made of the peer and a row number. The row number counts from 1 in insertion order, so a reader can count down the rows of a case and find the expected one. Returning whole Message values would force each expectation to spell out bodies, times and flags, and would make the table hard to read. The equality of the two lists still compares complete conversations, so nothing is lost there.

The packet number is the natural source of the row number, since insert() hands packet numbers out in order. Today reopen() leaves m_nextPacket where it was, so from the third case on the numbers in a case depend on how many rows earlier cases held. I reset the counter in reopen() instead. That is safe because reopen() also creates a new folder and new databases, so a repeated packet number never meets its earlier use. The comment in insert() says the opposite, so it has to change too.

Subtracting the first packet number of the latest insert() call would be an alternative. It breaks down as soon as a test inserts twice, because the newest message of a chat may come from the first call. With the reset, numbers run on across several insert() calls on the same databases, which is what a test of later arrivals needs.

For the random rows I need an expected list that uses neither the database nor fromDirect. A helper, chatsOf, goes through the Row values, skips those sent to broadcast, takes the destination as peer for outgoing rows and the sender otherwise, and keeps the latest row per peer. Its ordering compares toMSecsSinceEpoch() first and the row number second. The same ordering then sorts the chats, so the rule that the later row wins a shared instant is written once. A linear search per row is fine for 3000 rows and 40 peers.

I keep literal values in the table and do not replace them with chatsOf. Literal values catch a mistake in my own helper, and they document the rule better. The helper serves only the test where writing the values by hand is impractical. The check for 40 chats stays, because it shows that the random data really covers each peer.

One more case belongs in the table: two messages of one chat at the same instant, where the stored text favours the earlier row. at(1, 840) reads 02:00:01 on 2 May and at(1, -600) reads 02:00:01 on 1 May, yet both are the same instant. With peers 5 and 6 each holding such a pair, the right answer is peer 6 with row 4 and then peer 5 with row 2. A choice by text would give rows 3 and 1 in the same peer order, so a check on peers alone could not notice it.

A separate test covers messages that are stored after the list has been read. It begins with peer 5 at second 10 and peer 6 at second 20, so the list is peer 6 with row 2 and peer 5 with row 1. A third row for peer 5 at second 5 under offset 840 is stored last and reads later as text, but it must change nothing. A fourth row for peer 5 at second 20 under offset -600 ties with peer 6 and is the later row, so peer 5 moves to the front with row 4. Each call of compare() opens its own pair of live queries, so this pins the result after each write and not the re-run of a query that is already open.

Failure output matters here, because a mismatch now lies in a pair of numbers. Without help, GoogleTest would print a Chat as raw bytes. A PrintTo friend writes the peer and the row in words, so a failing expectation can be read directly. That needs the ostream header, and the search and sort need algorithm. The comment at the top also has to say that compare() hands back more than peers.

All these expectations follow from rules the tests already rely on: order by instant, the later row on a tie, and no chat from a broadcast. The peer order in the existing cases does not change, and each row number follows from counting the rows of its case. AppDatabase likewise documents that times compare as instants whatever offset they carry. I therefore expect the application code to satisfy the stricter checks as it stands, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Compares two database queries for direct chats: one watches every direct message, the other is
  * the cheaper read, and Conversation::fromDirect turns the result of each into a list. Tests build
  * rows, the fixture inserts them as messages into a temporary node database, and compare() expects
- * equal lists and hands back the peers for a check against known values. Insertion order matters,
- * because packet numbers rise with it and the later row wins when two share an instant. Much of
- * the data makes the instant and the local wall-clock time disagree.
+ * equal lists and hands back each peer with the row its chat shows, for a check against known
+ * values. Insertion order matters, because packet numbers rise with it and the later row wins when
+ * two share an instant. Much of the data makes the instant and the local wall-clock time disagree.
  */
 #include "app/conversation.h"
 
@@ -20,6 +20,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,44 @@
         return { peer, own, time, false, radio };
     }
     Row sent(qint64 peer, const QDateTime& time) { return { own, peer, time, true }; }
+
+    // One entry of the list as a test states it: the peer and the row whose message the chat
+    // shows, counted from 1 in the order of insertion.
+    struct Chat {
+        quint32 peer;
+        qint64 row;
+
+        bool operator==(const Chat&) const = default;
+        friend void PrintTo(const Chat& chat, std::ostream* out)
+        {
+            *out << "peer " << chat.peer << " with row " << chat.row;
+        }
+    };
+
+    // The list worked out from the rows alone, without the database and without fromDirect.
+    QList<Chat> chatsOf(const QList<Row>& rows)
+    {
+        const auto later = [&rows](const Chat& a, const Chat& b) {
+            const qint64 aMs = rows.at(a.row - 1).time.toMSecsSinceEpoch();
+            const qint64 bMs = rows.at(b.row - 1).time.toMSecsSinceEpoch();
+            return aMs != bMs ? aMs > bMs : a.row > b.row;
+        };
+        QList<Chat> chats;
+        for (qint64 number = 1; number <= rows.size(); ++number) {
+            const Row& row = rows.at(number - 1);
+            if (row.to == broadcast)
+                continue;
+            const Chat candidate { quint32(row.outgoing ? row.to : row.from), number };
+            const auto known = std::find_if(chats.begin(), chats.end(),
+                [&candidate](const Chat& chat) { return chat.peer == candidate.peer; });
+            if (known == chats.end())
+                chats.append(candidate);
+            else if (later(candidate, *known))
+                *known = candidate;
+        }
+        std::sort(chats.begin(), chats.end(), later);
+        return chats;
+    }
 
     // The list of direct chats read the cheap way must equal the walk over every direct message,
     // row for row and in the same order.
@@ -75,12 +116,14 @@
             ASSERT_TRUE(m_dir->isValid());
             m_app = AppDatabase::openApp(m_dir->path());
             m_db = AppDatabase::forNode(quint32(own), *m_app);
+            // The packet number of a message is thus its row number in these databases.
+            m_nextPacket = 1;
         }
 
         void insert(const QList<Row>& rows)
         {
-            // The whole range of packet numbers is claimed up front and reopen() does not reset
-            // it, so numbers stay unique within a test. The lambda works on its own copies.
+            // The whole range of packet numbers is claimed up front, and a further call goes on
+            // counting where this one ends. The lambda works on its own copies.
             const qint64 first = m_nextPacket;
             m_nextPacket += rows.size();
             await(m_db->database().transaction([rows, first](Connection& connection) {
@@ -97,21 +140,21 @@
             }));
         }
 
-        // Both ways, compared; the peers in order for the caller to check.
-        QList<quint32> compare()
+        // Both ways, compared; the chats in order for the caller to check.
+        QList<Chat> compare()
         {
             auto all = m_db->watchAllDirect();
             auto newest = m_db->watchConversations();
             const QList<Conversation> expected = Conversation::fromDirect(waitForResult(*all));
             const QList<Conversation> actual = Conversation::fromDirect(waitForResult(*newest));
-            // Not fatal, so the peers are still returned and the caller's check runs too. That
+            // Not fatal, so the chats are still returned and the caller's check runs too. That
             // second check matters because both lists pass through fromDirect and could share a
             // mistake.
             EXPECT_EQ(actual, expected);
-            QList<quint32> peers;
+            QList<Chat> chats;
             for (const Conversation& conversation : actual)
-                peers.append(conversation.peer);
-            return peers;
+                chats.append(Chat { conversation.peer, conversation.newest.packetId() });
+            return chats;
         }
 
         // Members are destroyed in reverse order: node database, application database, then the
@@ -127,33 +170,38 @@
         struct Case {
             const char* name;
             QList<Row> rows;
-            QList<quint32> peers;
+            QList<Chat> chats;
         };
-        // Peers run from newest chat to oldest. In the stored-text case the newest seconds are 30
-        // for peer 8, 20 for 6, 15 for 7 and 10 for 5, giving 8, 6, 7, 5.
+        // Chats run from newest to oldest, each as peer and row. In the stored-text case the newest
+        // seconds are 30 for peer 8, 20 for 6, 15 for 7 and 10 for 5, giving 8, 6, 7, 5.
         const QList<Case> cases {
             { "nothing", {}, {} },
             { "sent and received mixed",
                 { received(5, at(1)), sent(5, at(2)), sent(6, at(3)), received(7, at(4)),
                     // A broadcast is no conversation; an own message to everyone neither.
                     { 8, broadcast, at(5) }, { own, broadcast, at(6), true }, received(6, at(0)) },
-                { 7, 6, 5 } },
+                { { 7, 4 }, { 6, 3 }, { 5, 2 } } },
             { "same second, stored alike: the later row wins",
                 { received(5, at(1)), sent(6, at(1)), received(6, at(1)), received(5, at(1)),
                     sent(7, at(1)) },
-                { 7, 5, 6 } },
+                { { 7, 5 }, { 5, 4 }, { 6, 3 } } },
             { "same instant under other offsets: the later row wins",
                 { received(5, at(1, 0)), received(6, at(1, 180)), received(7, at(1, -300)),
                     sent(5, at(1, 60)) },
-                { 5, 7, 6 } },
+                { { 5, 4 }, { 7, 3 }, { 6, 2 } } },
+            // Choosing by text would show rows 3 and 1, with the peers in the same order.
+            { "same instant within a chat, the earlier row later by stored text",
+                { received(5, at(1, 840)), sent(5, at(1, -600)), sent(6, at(1, 840)),
+                    received(6, at(1, -600)) },
+                { { 6, 4 }, { 5, 2 } } },
             { "newest by instant, oldest by stored text",
                 { received(5, at(10, 840)), received(6, at(20, -600)), sent(7, at(15, 0)),
                     // Within one chat as well.
                     sent(8, at(30, -600)), received(8, at(25, 840)) },
-                { 8, 6, 7, 5 } },
+                { { 8, 4 }, { 6, 2 }, { 7, 3 }, { 5, 1 } } },
             { "rows known only from the mirror count",
                 { received(5, at(1)), received(6, at(2), false), received(5, at(3), false) },
-                { 5, 6 } },
+                { { 5, 3 }, { 6, 2 } } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -161,7 +209,7 @@
             // would add chats.
             reopen();
             insert(c.rows);
-            EXPECT_EQ(compare(), c.peers);
+            EXPECT_EQ(compare(), c.chats);
         }
     }
 
@@ -178,7 +226,19 @@
         insert({ received(5, local(secondPass - 60'000)), received(6, local(firstPass)),
             sent(7, local(secondPass)), received(6, local(firstPass + 1'800'000)),
             sent(5, local(firstPass + 600'000)) });
-        EXPECT_EQ(compare(), (QList<quint32> { 7, 5, 6 }));
+        EXPECT_EQ(compare(), (QList<Chat> { { 7, 3 }, { 5, 1 }, { 6, 4 } }));
+    }
+
+    TEST_F(ConversationsTest, LaterWritesReplaceTheNewestMessageOnlyWhenNotOlder)
+    {
+        insert({ received(5, at(10)), sent(6, at(20)) });
+        EXPECT_EQ(compare(), (QList<Chat> { { 6, 2 }, { 5, 1 } }));
+        // Stored last and later by its text, yet older than the message chat 5 shows.
+        insert({ sent(5, at(5, 840)) });
+        EXPECT_EQ(compare(), (QList<Chat> { { 6, 2 }, { 5, 1 } }));
+        // The same instant as the message of chat 6, in a later row: chat 5 moves to the front.
+        insert({ received(5, at(20, -600)) });
+        EXPECT_EQ(compare(), (QList<Chat> { { 5, 4 }, { 6, 2 } }));
     }
 
     TEST_F(ConversationsTest, ManyRowsOverZonesAndSharedSecondsMatchTheWalk)
@@ -206,7 +266,9 @@
         }
         insert(rows);
         // Some 2400 direct rows spread over 40 peers, so each peer is expected to have a chat.
-        EXPECT_EQ(compare().size(), 40);
+        const QList<Chat> chats = compare();
+        EXPECT_EQ(chats.size(), 40);
+        EXPECT_EQ(chats, chatsOf(rows));
     }
 
 } // namespace
